GlobalShortcutBinder runs the taken-combination reporter while it is still moving a key to its new shortcut or still going through its grabs. A reporter that reacts by storing another shortcut, or by breaking the binding, leaves the key on the wrong combination or makes the binder use an entry that is gone. A conflict listener that replaces itself destroys the function it is running in.

Both callbacks should be able to call back into the binder safely, with the key already on its new shortcut. Callbacks that do not call back should see the same reports and notifications as today.

The binder hands control to outside code through the reporter given to its constructor and through the conflict listener. Either may reasonably react by calling the binder again. A reporter might put up a notice that leads the user to pick another shortcut, and the listener might refresh an editor that then installs a new listener. The question is what state the binder is in when that happens.

The reporter is the worse case, because it runs from inside grab, and grab runs in the middle of two longer operations. In follow, the call goes through use before binding.combination is assigned. In setRecording, it happens inside the loop over grabs_. The comment after that loop promises that the listener waits until grabs_ has been walked, but nothing makes the same promise for the reporter.

An example shows what goes wrong in follow. Suppose "WendaroMenu" stands on Control+K and storage now says Control+L, which another program holds. use(Control+L) runs the reporter, and the reporter stores Control+M and calls storedValueChanged("WendaroMenu"). The nested follow still sees Control+K in the binding, so it takes Control+M, lets go of Control+K and sets the binding to Control+M.

The outer follow then resumes. It reads binding.combination, finds Control+M, passes that to stopUsing, and assigns its own stale Control+L. The key ends on a combination that another program holds, while storage says Control+M and the grab for Control+M has been dropped. If the reporter breaks the binding instead, the outer call reads and writes through a Binding reference whose map entry no longer exists.

In setRecording the same reporter does its damage in the loop. If leaving recording finds that Control+K has been taken and the reporter breaks the only key on it, the entry being visited probably leaves grabs_ at once, since a combination is let go when its last key stops. Both the comparison of held.outcome with before and the step to the next entry then use freed memory. While recording, grab itself also reads held.outcome once more after the reporter returns.

In follow, I exchange binding.combination for the new value first and keep the old one in a local called previous. After that, use takes the new combination, stopUsing lets go of previous, and the Binding reference is not used again. The grabber still sees the new combination grabbed before the old one is released, which is the order the existing comment asks for.

With the same input, the outer call sets the binding to Control+L and runs the reporter. The nested call now finds Control+L in the binding, moves it to Control+M, and lets go of Control+L. The outer call then lets go of Control+K from its local. Each call gives back exactly the combination it replaced, so the user counts stay balanced, and the key ends on Control+M with its grab in place.

A reporter also gets truer answers this way. Today, if it asks isTakenByAnotherProgram for the key being moved, the binding still names the old combination. The same holds for keysUsing, which the Qt side of the program calls: during a move it leaves out the key that caused the report. Once the binding is set first, both queries reflect the new shortcut by the time the reporter runs.

For setRecording, settling one entry before each report is not enough. A reporter could start recording again while half of the entries have been retried and the other half have not, and no order inside the loop makes that state coherent. I therefore collect the taken combinations during the walk and report them afterwards, before the listener calls. Reports still precede listener calls and keep the order of grabs_. What does change is that all the retries finish before the first report.

Since reports are now delayed, an earlier callback may already have changed what a later report would say. Before each one I look the combination up again and skip it if its entry is gone or its outcome is no longer TakenByAnotherProgram. A skipped combination is not entered in reported_, so a later conflict on it can still be reported. If the reporter does not call back, nothing is skipped.

Trying a combination and reporting it have to be separable for this, yet follow still needs both together. The header describes grab as doing both, and I want that description to stay true without touching the class declaration. Two file-local helpers fit: tryCombination grabs and, while recording, releases a successful grab at once, and reportOnce applies the once-per-run rule. grab becomes one followed by the other, with the report as its last step, while setRecording uses them separately.

reportOnce copies the combination before calling out. The reference it receives could belong to a map entry that the reporter removes, and the reporter should be able to go on reading its argument. It still inserts into reported_ before it checks whether there is a reporter, as the present condition does. Because the insertion comes first, a nested attempt at the same combination cannot report it a second time.

The listener has a smaller problem of the same kind. tellConflictListener invokes the member conflictListener_ directly, so a listener that calls setConflictListener destroys the std::function that is executing. Calling a local copy solves this. A notification already under way finishes in the old listener, and the next one goes to the replacement.

Tests should cover a reporter that stores a free combination during a move, checking that this combination is grabbed and the one before the move released. A second test should break the key from the reporter while recording ends, with another combination still to be retried. A third should have a listener that replaces itself. I would also keep a plain case with passive callbacks that expects one report per taken combination. It remains to check that no grabber calls the trigger handler from inside grab, because the KeyGrabber contract rules that out only for presses.

@@ -6,13 +6,41 @@
  * stopUsing, and the conflict listener is told when a key's taken-by-another-program state
  * changes. While recording, grabs only test whether a combination is free and are released at
  * once; leaving recording grabs every combination again except those not available.
+ *
+ * The reporter and the conflict listener may call back into the binder, to bind, break or move a
+ * key or to change the recording state. Each is therefore run only once the maps are consistent,
+ * and no reference or iterator into bindings_ or grabs_ is used after it returns.
  */
 #include "desktop/shortcuts/global_shortcut_binder.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace wendaro {
+
+namespace {
+
+// Tries the combination and returns the outcome, without reporting anything. While recording, the
+// grab only tells whether the combination is free, so a successful one is released at once.
+GrabOutcome tryCombination(KeyGrabber& grabber, const Shortcut& combination, bool recording) {
+  const GrabOutcome outcome = grabber.grab(combination);
+  if (recording && outcome == GrabOutcome::Grabbed) grabber.ungrab(combination);
+  return outcome;
+}
+
+// Passes a taken combination to the reporter unless it is in reported already, so that the
+// reporter runs at most once per combination for the binder's lifetime, however often the grab is
+// retried. The reporter may change the binder's maps.
+void reportOnce(std::set<Shortcut, ShortcutOrder>& reported, const GlobalShortcutBinder::TakenReporter& report,
+                const Shortcut& combination) {
+  // Copied, because the combination may belong to a map entry that the reporter removes.
+  const Shortcut taken = combination;
+  // Inserted before the call, so that a nested attempt does not report it again.
+  if (reported.insert(taken).second && report) report(taken);
+}
+
+}  // namespace
 
 GlobalShortcutBinder::GlobalShortcutBinder(KeyGrabber& grabber, StoredShortcutReader readStoredShortcut,
                                            TakenReporter reportTaken)
@@ -90,6 +118,9 @@
   if (recording == recording_) return;
   recording_ = recording;
   grabber_.setRecording(recording);
+  // The walk only gathers what there is to tell. A callback run from inside it could remove the
+  // entry being visited, or change the recording state with half of the entries retried.
+  std::vector<Shortcut> taken;
   std::vector<Shortcut> changed;
   for (auto& [combination, held] : grabs_) {
     // A combination not available is never tried again.
@@ -103,10 +134,19 @@
     // Another program may have let go of a combination it held, or taken
     // one of ours while the editor recorded: each is tried again.
     const GrabOutcome before = held.outcome;
-    grab(combination, held);
+    held.outcome = tryCombination(grabber_, combination, recording_);
+    if (held.outcome == GrabOutcome::TakenByAnotherProgram) taken.push_back(combination);
     if (held.outcome != before) changed.push_back(combination);
   }
-  // The listener is called only after grabs_ has been walked, not during the walk.
+  // The reporter and the listener are called only after grabs_ has been walked, not during the
+  // walk.
+  for (const Shortcut& combination : taken) {
+    // An earlier callback may have let go of the combination or had it tried again; only one that
+    // is still taken is reported.
+    auto held = grabs_.find(combination);
+    if (held == grabs_.end() || held->second.outcome != GrabOutcome::TakenByAnotherProgram) continue;
+    reportOnce(reported_, reportTaken_, combination);
+  }
   for (const Shortcut& combination : changed) {
     for (const auto& key : keysUsing(combination)) tellConflictListener(key);
   }
@@ -118,11 +158,14 @@
   // alone.
   if (stored == binding.combination) return;
   const bool wasTaken = isTakenByAnotherProgram(key);
+  // use may run the reporter, and the reporter may move or break this very key. So the binding
+  // stands on the new combination before use is called and is not touched afterwards. A nested
+  // follow then gives back the new combination, and this one gives back only the previous.
+  const std::optional<Shortcut> previous = std::exchange(binding.combination, stored);
   // Take the new combination before letting go of the old one, so that a
   // combination shared with another key is never let go in between.
   if (stored) use(*stored);
-  if (binding.combination) stopUsing(*binding.combination);
-  binding.combination = std::move(stored);
+  if (previous) stopUsing(*previous);
   // The listener hears once per change of taken state: moving from a taken combination to a free
   // one tells it once, moving between two free ones not at all.
   if (wasTaken != isTakenByAnotherProgram(key)) tellConflictListener(key);
@@ -133,18 +176,15 @@
   // users counts the bindings on the combination; only the step from zero grabs, later users share
   // the first outcome.
   if (held.users++ > 0) return;
+  // The last step, because held may be gone once grab has run the reporter.
   grab(combination, held);
 }
 
 void GlobalShortcutBinder::grab(const Shortcut& combination, Grab& held) {
-  held.outcome = grabber_.grab(combination);
-  // reported_ lets reportTaken_ run at most once per combination for the binder's lifetime,
-  // however often the grab is retried.
-  if (held.outcome == GrabOutcome::TakenByAnotherProgram && reported_.insert(combination).second && reportTaken_) {
-    reportTaken_(combination);
-  }
-  // While recording, the grab only tells whether the combination is free.
-  if (recording_ && held.outcome == GrabOutcome::Grabbed) grabber_.ungrab(combination);
+  held.outcome = tryCombination(grabber_, combination, recording_);
+  // The last step, with the outcome already kept: the reporter may ask for it, and may remove the
+  // entry that held refers to.
+  if (held.outcome == GrabOutcome::TakenByAnotherProgram) reportOnce(reported_, reportTaken_, combination);
 }
 
 std::vector<std::string> GlobalShortcutBinder::keysUsing(const Shortcut& combination) const {
@@ -175,7 +215,10 @@
 }
 
 void GlobalShortcutBinder::tellConflictListener(const std::string& key) const {
-  if (conflictListener_) conflictListener_(key);
+  // Copied, because the listener may replace itself through setConflictListener, which would
+  // destroy the function while it runs.
+  const Listener listener = conflictListener_;
+  if (listener) listener(key);
 }
 
 }  // namespace wendaro
